The XML name tables tie each enumeration value to its spelling purely by position, yet the build accepts a table that no longer fits. Leave a name out and the table still compiles with a blank entry, so a value is written to a document without a name. Repeat a name, even in different ASCII case, and one of the two values can no longer be read back. Insert or remove a value ahead of an enumeration's last one and the sizes disagree unnoticed. Such a table should stop the build, while today's names, order and lookups stay as they are.

The XML tables are plain arrays of `std::string_view`, one per enumeration, and the position in the array is the only link between a value and its name. The comment above them says so: position 3 of `xmlFrameStyle` is `TFrameStyle::fsRaised`. It also warns that reordering an enumeration without its table swaps names in documents. That warning is the only protection at present, because nothing in these lines compares a table with its enumeration.

The weakness comes from how `std::array` is initialised. The size is written in the type, and the compiler rejects too many names. Too few names are legal, and the remaining elements become empty views. A name lost while a long list is edited therefore produces no error, and everything behind the gap moves one position forward.

`xmlVarKind` shows the effect. It has size 7 and ends in "lnum", "bool", "strg". Suppose "bool" is dropped by mistake. Under the present lines this compiles, position 5 holds "strg" and position 6 is empty. `XmlEnumName` then gives "strg" for `TVarKind::Bool` and an empty text for `TVarKind::strg`. In the other direction, `XmlEnumValue` turns "strg" into `TVarKind::Bool`, and it accepts an empty name as `TVarKind::strg`, because an empty text equals the empty entry.

Repeated names are the second case. `XmlEnumValue` walks the table from the front, ignores ASCII case and returns the first match. If `xmlTxtLblAttachMode` held "tlamXOnly" at position 2 as well as at position 1, the value `tlamYOnly` would be written as "tlamXOnly" and read back as `tlamXOnly`. A second spelling that differs only in case does the same damage. The comparison in my check therefore has to ignore ASCII case too, since an exact comparison would let such a pair through.

The third case is an enumeration that changes while its table does not. If a value is inserted ahead of `fsEngraved` in `TFrameStyle`, the ordinal of `fsEngraved` becomes 6, while `xmlFrameStyle` still has 6 entries at positions 0 to 5. The last value then has no name, and the values behind the insertion have the wrong ones. Removing a value moves the last ordinal the other way and leaves a name that belongs to nothing.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check at start-up would be the obvious alternative, and this file already has a global object whose constructor runs during initialisation. But it would find the mistake only when a program starts, it would need some way to report it, and raising an exception from a global constructor ends the process. A `static_assert` costs nothing at run time and fails for the person who makes the mistake.

For a `static_assert` to read the tables they have to be usable in constant expressions, and a `const` array of a class type is not. So the XML table definitions become `constexpr`. The point to watch is linkage: a namespace-scope `constexpr` variable normally has internal linkage. The header declares every one of these tables `extern const` with the same type, and that earlier declaration gives the definition external linkage. `constexpr` only adds to the `const` that is already there, so the types match and other units link to the same objects.

The other way would be to deduce each array's size from its initialiser and compare it with the declared one. That would catch a missing name, but it would not catch a repeated one, and it would force a second spelling of every table. Checking the finished arrays is simpler and handles the three cases in one function.

That function is `XmlTableFits`, a template over the enumeration and the array size that takes the table and the last value of the enumeration. It returns false when the ordinal of the last value plus one differs from the size, when any entry is empty, or when an entry matches an earlier one. For the shortened `xmlVarKind` the size test still passes, since 6 plus 1 is 7, but the entry at index 6 is empty and the build stops. For the inserted frame style, 6 plus 1 is not 6, so the first test already fails.

The comparison needs a small function of its own, `SameXmlName`. `XmlEnumValue` uses `SameText`, but I do not know that this can run in a constant expression, and I should not make the check depend on it. `SameXmlName` compares the lengths first and then folds only the letters A to Z, which matches the ASCII rule that the lookup follows. It stays in the unnamed namespace, because nothing outside this unit needs it.

There is one limit I have to accept. The language offers no way to ask an enumeration for its last value, so each assertion names it. A value appended behind that one passes until the assertion names the new last value. I therefore put the assertions together directly behind the tables and say in their comment that the named value moves when the enumeration grows. Once it has moved, a table that was not extended fails the size test. A pure swap of two names is also not detected, so the existing warning about reordering remains true and stays.

The spellings must not change, since they are the ones that documents carry. "tlsimple" keeps its lower-case s and "bool" stays the name of `TVarKind::Bool`, so I compare names only with each other and never with the identifiers of the enumerators. The present tables satisfy all three conditions: `xmlMouseActMode`, for example, has 19 names and `maZoomPanColors` has ordinal 18. Two definitions need a layout change because of the longer keyword: `xmlCrossHMode` would go past 120 columns and wraps, and the second line of `xmlFrameStyle` shifts to stay aligned.

The language and entity tables stay outside this work. Their rows legitimately repeat texts, such as the question marks for an unknown language, so the rule of distinct names does not suit them. The XML tables are the ones whose texts are turned back into values, and that is where a blank or repeated entry does lasting harm.

The assertions are themselves the main test, since a successful build proves the conditions for each XML table. A runtime test should still pin what callers rely on, from another translation unit so that the external linkage is exercised as well. For every value, the name from `XmlEnumName` should go back through `XmlEnumValue` to the same value, "TLSIMPLE" should still find `TTxtLblMode::tlsimple`, and an empty name should find nothing in any table. These results are the same before and after, because the array contents do not change.

@@ -5,7 +5,8 @@
  * through the bound-checked lookup operators of the header, so the order of rows and columns here
  * is the contract. Every table row follows the TLanguage ordinals, with lgUnknown first holding
  * placeholders. The atomics let any thread reset or read the counter, install the hook or raise
- * the abort flag while another thread computes.
+ * the abort flag while another thread computes. The XML name tables are checked while this unit is
+ * compiled: a blank or repeated name, or a size that does not fit the enumeration, stops the build.
  */
 #include "base/QYR_qyrbase.h"
 
@@ -26,6 +27,30 @@
   // The constructor of a global object, so the reset runs once during this unit's initialisation.
   QyrBaseStartup() { ProcStat = 0.0; }
 } gQyrBaseStartup;
+
+// Equality of two names with ASCII case ignored, the rule XmlEnumValue looks names up by, in a form
+// the compiler can evaluate.
+constexpr bool SameXmlName(std::string_view a, std::string_view b) {
+  constexpr auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// True when the table ends at Last, the last value of its enumeration, and every entry is a name of
+// its own. An initialiser with too few names leaves empty entries at the end of the array; a
+// repeated name would always be read back as the first value that has it.
+template <class E, std::size_t N>
+constexpr bool XmlTableFits(const std::array<std::string_view, N>& table, E Last) {
+  if (static_cast<std::size_t>(Last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameXmlName(table[i], table[j])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Rows: lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish.
@@ -112,37 +137,66 @@
 // Each xml table lists names in the order of its enumeration, as XmlEnumName and XmlEnumValue
 // convert by position: xmlFrameStyle position 3 is TFrameStyle::fsRaised, "fsRaised". Reordering
 // an enumeration without its table would swap names in written and read documents.
-const std::array<std::string_view, 3> xmlVerticalAlignment = {"vaTop", "vaCenter", "vaBottom"};
-const std::array<std::string_view, 3> xmlBkgFill = {"bfSimple", "bfStretch", "bfTile"};
-const std::array<std::string_view, 3> xmlBoundingBox = {"bbNone", "bbFrame", "bbFaces"};
-const std::array<std::string_view, 2> xmlColorScheme = {"csBWG", "csSystem"};
-const std::array<std::string_view, 5> xmlFigType = {"ftNoFigs", "ftNum", "ftTime", "ftDateTime", "ftUserText"};
-const std::array<std::string_view, 4> xmlScaleType = {"sctXB", "sctXT", "sctYL", "sctYR"};
-const std::array<std::string_view, 3> xmlYearLength = {"ylNone", "ylYY", "ylYYYY"};
-const std::array<std::string_view, 3> xmlDateOrder = {"doMMDDYY", "doDDMMYY", "doYYMMDD"};
-const std::array<std::string_view, 4> xmlDateForTime = {"dtNone", "dtOnePerChart", "dtOnePerDay", "dtAllTicks"};
-const std::array<std::string_view, 2> xmlShadowStyle = {"ssFlying", "ssBox"};
-const std::array<std::string_view, 6> xmlFrameStyle = {"fsNone",   "fsSimple",   "fsLowered",
-                                                       "fsRaised", "fsEmbossed", "fsEngraved"};
-const std::array<std::string_view, 3> xmlTimeFormat = {"tfHHMMSS", "tfHHhMM", "tfAMPM"};
-const std::array<std::string_view, 4> xmlDirection = {"dirUpward", "dirDownward", "dirLeftward", "dirRightward"};
-const std::array<std::string_view, 5> xmlLanguage = {"lgUnknown", "lgEnglish", "lgGerman", "lgFrench", "lgSpanish"};
-const std::array<std::string_view, 4> xmlMouseBoxState = {"msNormal", "msFirstCorner", "msRectDraw", "msFinished"};
+// The tables are constexpr for the checks behind them; the extern declarations of the header keep
+// them visible to other units.
+constexpr std::array<std::string_view, 3> xmlVerticalAlignment = {"vaTop", "vaCenter", "vaBottom"};
+constexpr std::array<std::string_view, 3> xmlBkgFill = {"bfSimple", "bfStretch", "bfTile"};
+constexpr std::array<std::string_view, 3> xmlBoundingBox = {"bbNone", "bbFrame", "bbFaces"};
+constexpr std::array<std::string_view, 2> xmlColorScheme = {"csBWG", "csSystem"};
+constexpr std::array<std::string_view, 5> xmlFigType = {"ftNoFigs", "ftNum", "ftTime", "ftDateTime", "ftUserText"};
+constexpr std::array<std::string_view, 4> xmlScaleType = {"sctXB", "sctXT", "sctYL", "sctYR"};
+constexpr std::array<std::string_view, 3> xmlYearLength = {"ylNone", "ylYY", "ylYYYY"};
+constexpr std::array<std::string_view, 3> xmlDateOrder = {"doMMDDYY", "doDDMMYY", "doYYMMDD"};
+constexpr std::array<std::string_view, 4> xmlDateForTime = {"dtNone", "dtOnePerChart", "dtOnePerDay", "dtAllTicks"};
+constexpr std::array<std::string_view, 2> xmlShadowStyle = {"ssFlying", "ssBox"};
+constexpr std::array<std::string_view, 6> xmlFrameStyle = {"fsNone",   "fsSimple",   "fsLowered",
+                                                           "fsRaised", "fsEmbossed", "fsEngraved"};
+constexpr std::array<std::string_view, 3> xmlTimeFormat = {"tfHHMMSS", "tfHHhMM", "tfAMPM"};
+constexpr std::array<std::string_view, 4> xmlDirection = {"dirUpward", "dirDownward", "dirLeftward", "dirRightward"};
+constexpr std::array<std::string_view, 5> xmlLanguage = {"lgUnknown", "lgEnglish", "lgGerman", "lgFrench", "lgSpanish"};
+constexpr std::array<std::string_view, 4> xmlMouseBoxState = {"msNormal", "msFirstCorner", "msRectDraw", "msFinished"};
 // 19 names for the 19 values of TMouseActMode, from maNone at 0 to maZoomPanColors at 18.
-const std::array<std::string_view, 19> xmlMouseActMode = {
+constexpr std::array<std::string_view, 19> xmlMouseActMode = {
     "maNone",       "maPan",         "maPanHoriz",   "maPanVert",   "maPanGrid",  "maRubberBand",
     "maZoom",       "maZoomWind",    "maZoomWindPos", "maZoomDrag", "maDragCrossH", "maDragLabel",
     "maRotate",     "maRotAndZoom",  "maRotXOnly",   "maRotZOnly",  "maSelectRect", "maDrawMTrace",
     "maZoomPanColors"};
-const std::array<std::string_view, 2> xmlZoomState = {"zsNormal", "zsDrawWin"};
-const std::array<std::string_view, 6> xmlCrossHMode = {"chOff", "chHoriz", "chVert", "chBoth", "chCrossBox", "chBox"};
+constexpr std::array<std::string_view, 2> xmlZoomState = {"zsNormal", "zsDrawWin"};
+constexpr std::array<std::string_view, 6> xmlCrossHMode = {"chOff",  "chHoriz",    "chVert",
+                                                           "chBoth", "chCrossBox", "chBox"};
 // XmlEnumValue compares with ASCII case ignored, so a document spelling "tlSimple" still matches
 // position 1, TTxtLblMode::tlsimple.
-const std::array<std::string_view, 5> xmlTxtLblMode = {"tlOff", "tlsimple", "tlBox", "tlUnderline", "tlShadow"};
-const std::array<std::string_view, 4> xmlTxtLblAttachMode = {"tlamNone", "tlamXOnly", "tlamYOnly", "tlamBoth"};
+constexpr std::array<std::string_view, 5> xmlTxtLblMode = {"tlOff", "tlsimple", "tlBox", "tlUnderline", "tlShadow"};
+constexpr std::array<std::string_view, 4> xmlTxtLblAttachMode = {"tlamNone", "tlamXOnly", "tlamYOnly", "tlamBoth"};
 // Position 5, "bool", is the name of TVarKind::Bool.
-const std::array<std::string_view, 7> xmlVarKind = {"rnum", "dnum", "snum", "inum", "lnum", "bool", "strg"};
-const std::array<std::string_view, 3> xmlAlignment = {"taLeftJustify", "taRightJustify", "taCenter"};
-const std::array<std::string_view, 4> xmlFontStyle = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr std::array<std::string_view, 7> xmlVarKind = {"rnum", "dnum", "snum", "inum", "lnum", "bool", "strg"};
+constexpr std::array<std::string_view, 3> xmlAlignment = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr std::array<std::string_view, 4> xmlFontStyle = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// One check per XML table, each naming the last value of the enumeration. A value appended to an
+// enumeration becomes the one named here, and its table then has to grow with it.
+static_assert(XmlTableFits(xmlVerticalAlignment, TVerticalAlignment::vaBottom));
+static_assert(XmlTableFits(xmlBkgFill, TBkgFill::bfTile));
+static_assert(XmlTableFits(xmlBoundingBox, TBoundingBox::bbFaces));
+static_assert(XmlTableFits(xmlColorScheme, TColorScheme::csSystem));
+static_assert(XmlTableFits(xmlFigType, TFigType::ftUserText));
+static_assert(XmlTableFits(xmlScaleType, TScaleType::sctYR));
+static_assert(XmlTableFits(xmlYearLength, TYearLength::ylYYYY));
+static_assert(XmlTableFits(xmlDateOrder, TDateOrder::doYYMMDD));
+static_assert(XmlTableFits(xmlDateForTime, TDateForTime::dtAllTicks));
+static_assert(XmlTableFits(xmlShadowStyle, TShadowStyle::ssBox));
+static_assert(XmlTableFits(xmlFrameStyle, TFrameStyle::fsEngraved));
+static_assert(XmlTableFits(xmlTimeFormat, TTimeFormat::tfAMPM));
+static_assert(XmlTableFits(xmlDirection, TDirection::dirRightward));
+static_assert(XmlTableFits(xmlLanguage, TLanguage::lgSpanish));
+static_assert(XmlTableFits(xmlMouseBoxState, TMouseBoxState::msFinished));
+static_assert(XmlTableFits(xmlMouseActMode, TMouseActMode::maZoomPanColors));
+static_assert(XmlTableFits(xmlZoomState, TZoomState::zsDrawWin));
+static_assert(XmlTableFits(xmlCrossHMode, TCrossHMode::chBox));
+static_assert(XmlTableFits(xmlTxtLblMode, TTxtLblMode::tlShadow));
+static_assert(XmlTableFits(xmlTxtLblAttachMode, TTxtLblAttachMode::tlamBoth));
+static_assert(XmlTableFits(xmlVarKind, TVarKind::strg));
+static_assert(XmlTableFits(xmlAlignment, TAlignment::taCenter));
+static_assert(XmlTableFits(xmlFontStyle, TFontStyle::fsStrikeOut));
 
 }  // namespace qyr
